The coach promises exact ratings once three or fewer cells are empty, but the tests check this only with the last cells of the board open, and three open cells are not checked at all. The symmetry test tries a single card in the corner only, and misplaced cards are tried in one cell only. A mistake tied to another row, column or cell would go unnoticed. Check the exact ratings, the named best cell, the symmetry and the refusals across the board, including three open cells. The suite must stay quick, and no existing guarantee may be weakened.

The coach declares that its ratings are exact with three or fewer empty cells: the expectation covers every card still to come and every starter. `LastPlacementIsTheAverageOverEveryStarter` tests this with `dealtSoFar(15)`, which leaves cell 15 open, so the card on offer only ever completes the last row and the last column. An error in how another row or column takes its last card changes nothing that this test looks at.

Three empty cells are a different problem, not just a bigger one. With one open cell, only the starter is unknown. With two, the next card has a single place to go. With three, the next card still has a choice between two cells after the card on offer is placed, so the rating depends on how that choice is made. This is the only exact case with a decision in it, and it deserves a test of its own.

The header does not spell out how the exact search places that next card. It does say that the coach names the best cell and that the expectation is exact, so I read it as the next card going where the expected total is highest. An exact figure that assumed a worse placement would probably not be the round total the coach expects of its own play. I therefore pin the better of the two cells for each possible next card.

The reference should be written once for any number of open cells. `expectedTotal` calls itself: a full board is the average over the unseen starters, which `averageOverStarters` already computes through `roundTotal`. A board with open cells is the average over each unseen card of the highest value that card reaches in any open cell. The maximum can start at 0, because a round total is a sum of points and is never negative. A separate nest of loops for three cells would be longer and harder to trust.

I considered building the three-cell reference out of `rateCells` itself, by rating every board with two open cells and averaging the results. That would be fast, but it would compare the coach with the coach, and a scoring error shared by both sides would cancel out. Going down to `roundTotal`, which scores a board by the game's rules, keeps the expected value independent of the search.

The cost needs some care. With three open cells, thirteen cards are placed and one is on offer, so 38 are unseen. For each rated cell the reference would need 38 next cards times 2 cells times 37 last cards times 36 starters, which is 101,232 round totals. Over several boards and deals that becomes a slow test, especially in a debug build.

The `seen` field of `CoachInput` offers a clean way out, because it exists to tell the coach about cards that cannot come any more. `leaveUnseen` marks all but a given number of cards as seen. With eight left, the same reference takes 8 times 2 times 7 times 6, or 672 round totals per cell. Eight cards are still more than the two cards and one starter that the round needs, so the input stays one that a round can have. Taking the lowest eight card numbers would give mostly one suit, so the helper steps by 7 modulo 53, which visits each card number once and mixes ranks and suits.

That makes `seenBy` awkward as it stands. It leaves `input.seen` out and asks callers to add it themselves, which is easy to forget once several tests rely on that field. A forgotten term would make the reference average over cards the coach has ruled out. I let `seenBy` include `input.seen`, and `OtherSeenCardsAreNeverTheStarter` then no longer needs its own OR. The set it passes on is the same as before, so its check is as strict as it was.

To move the open cells around I need boards that `dealtSoFar` cannot build, since it always fills from cell 0 upwards. `dealtAround` takes the cells to leave open, deals the cards into the others in cell order and offers the next one. `dealtAround({15})` gives the same input as `dealtSoFar(15)`, so the present case stays among the new ones. `dealtAround({4, 11})` puts the first four cards on cells 0 to 3, skips cell 4, continues at cell 5, skips cell 11 and offers the fifteenth card of the deal.

The choice of open cells should cover the ways in which they can interact. For pairs I take two cells in one column and two cells that share no line. For triples I take three in a row, three in a column, a corner shape where one cell shares a line with each of the others, and three cells with no line in common. These differ in which future cards meet in the same hand, which is where a search over placements is most likely to go wrong. A second deal guards against a result that happens to hold for one set of cards.

`expectExactRatings` gathers what every such board must satisfy: the result is exact and not stopped, exactly the empty cells carry ratings, and each rating agrees with the reference within 1e-9. It also checks that the rating of `best` equals the highest reference value. `ratesEveryEmptyCell` only asks `best` to be an empty cell, so a coach that named the worst open cell would satisfy it. I compare values and not cell numbers, because two cells may tie. I make this check on exact results only, since sampled and interrupted ratings are less clearly promised to have that property.

The symmetry test has the same narrowness. With one card in the corner it compares three pairs, for example `cellIndex(2, 2)` with `cellIndex(4, 3)`, and leaves the other members of each kind alone. I put the card on each of the sixteen cells in turn and compare every empty cell with the first of its kind. With the card on cell 6, for instance, cells 4, 5 and 7 must agree, cells 2, 10 and 14 must agree, and so must the nine others. Bitwise equality remains right here, because the coach plays out one cell for each group and the whole group should receive that value. The three old pairs are still covered when the card is on cell 0.

The refusals for a repeated card, a card that is also on offer and a negative number all use cell 9. A validity check that stopped short of the last cell or skipped a row would still pass. Running the same three values through cells 4 to 15 of the `fine` board closes that gap at almost no cost, since I expect a refused input to return before any real work. I do not add new kinds of bad input, because I would be guessing at rules that the header does not state.

When something fails, the message has to say which board it was. Each loop therefore sets a `SCOPED_TRACE` with the open cells, the placed cell or the bad cell, and the rating checks add the cell number. The production code needs no change for any of this. If the three-cell comparison disagrees, the first thing to check is my reading of how the next card is placed, and only then the arithmetic of the search.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace qv::coach;
 
@@ -26,16 +28,44 @@
     return input;
 }
 
+// A deal laid out in cell order around the cells in empty (at least one), the next card on offer.
+CoachInput dealtAround(const std::vector<int> &empty, std::uint32_t deal = 42)
+{
+    const RoundCards cards = dealtCards(deal);
+    CoachInput input;
+    int next = 0;
+    for (int cell = 0; cell < cellCount; ++cell)
+        if (std::find(empty.begin(), empty.end(), cell) == empty.end())
+            input.cells[cell] = cards[next++];
+    input.card = cards[next];
+    return input;
+}
+
 CardSet seenBy(const CoachInput &input)
 {
-    // The card on offer plus every nonzero cell; 0 marks an empty cell and is skipped. input.seen
-    // is not included, so callers that set it OR it in themselves, as
-    // OtherSeenCardsAreNeverTheStarter does.
-    CardSet seen = cardBit(input.card);
+    // Everything the player knows: input.seen, the card on offer and every nonzero cell; 0 marks
+    // an empty cell and is skipped.
+    CardSet seen = input.seen | cardBit(input.card);
     for (int card : input.cells)
         if (card != 0)
             seen |= cardBit(card);
     return seen;
+}
+
+// Marks cards as seen until only count are left for the rest of the round, which keeps
+// expectedTotal cheap.
+void leaveUnseen(CoachInput &input, int count)
+{
+    CardSet marked = allCards & ~seenBy(input);
+    // Steps of 7 modulo the prime 53 visit every card number once and mix ranks and suits.
+    for (int i = 1; i <= 52 && count > 0; ++i) {
+        const int card = i * 7 % 53;
+        if (marked & cardBit(card)) {
+            marked &= ~cardBit(card);
+            --count;
+        }
+    }
+    input.seen |= marked;
 }
 
 CoachOptions small(std::uint32_t seed = 1)
@@ -75,22 +105,66 @@
     return sum / starters;
 }
 
+// The round total to expect of a board when unseen cards fill its empty cells one by one, each
+// in the cell where it is worth most, and the starter follows. A full board needs only the starter.
+double expectedTotal(std::array<int, cellCount> cells, CardSet seen)
+{
+    if (std::find(cells.begin(), cells.end(), 0) == cells.end())
+        return averageOverStarters(cells, seen);
+    double sum = 0;
+    int cards = 0;
+    for (int card = 1; card <= 52; ++card) {
+        if (seen & cardBit(card))
+            continue;
+        double best = 0; // totals are never negative
+        for (int &cell : cells) {
+            if (cell != 0)
+                continue;
+            cell = card;
+            best = std::max(best, expectedTotal(cells, seen | cardBit(card)));
+            cell = 0;
+        }
+        sum += best;
+        ++cards;
+    }
+    return sum / cards;
+}
+
+// For boards with three or fewer empty cells: every rating is the expected total, and best names
+// a cell with the highest one (two cells may tie, so the values are compared).
+void expectExactRatings(const CoachInput &input)
+{
+    const CoachResult result = rateCells(input);
+    EXPECT_TRUE(result.exact);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_TRUE(ratesEveryEmptyCell(input, result));
+    const CardSet seen = seenBy(input);
+    double highest = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (input.cells[cell] != 0)
+            continue;
+        std::array<int, cellCount> cells = input.cells;
+        cells[cell] = input.card;
+        const double expected = expectedTotal(cells, seen);
+        EXPECT_NEAR(*result.expected[cell], expected, 1e-9) << "cell " << cell;
+        highest = std::max(highest, expected);
+    }
+    EXPECT_NEAR(*result.expected[result.best], highest, 1e-9);
+}
+
 } // namespace
 
 TEST(Coach, LastPlacementIsTheAverageOverEveryStarter)
 {
-    // One empty cell is left, so cell 15 is the only choice and only the starter is unknown, which
-    // is why the rating can be exact.
-    CoachInput input = dealtSoFar(15);
-    const CoachResult result = rateCells(input);
-    ASSERT_EQ(result.best, 15);
-    EXPECT_TRUE(result.exact);
-
-    // seen is taken before cell 15 is filled, but it already holds input.card, so the same 36
-    // starters remain afterwards.
-    const CardSet seen = seenBy(input);
-    input.cells[15] = input.card;
-    EXPECT_NEAR(*result.expected[15], averageOverStarters(input.cells, seen), 1e-9);
+    // One empty cell is left, so it is the only choice and only the starter is unknown, which is
+    // why the rating can be exact. The empty cell visits the whole board, so every row and every
+    // column takes the last card in each of its places.
+    for (int last = 0; last < cellCount; ++last) {
+        SCOPED_TRACE(testing::Message() << "empty cell " << last);
+        const CoachInput input = dealtAround({last});
+        EXPECT_EQ(rateCells(input).best, last);
+        expectExactRatings(input);
+    }
 }
 
 TEST(Coach, TwoEmptyCellsAverageTheLastCardAndTheStarter)
@@ -123,6 +197,29 @@
     }
 }
 
+TEST(Coach, LastPlacementsRateExactlyWhereverTheEmptyCellsAre)
+{
+    // Three empty cells are the most that are rated exactly, and the only exact case where the
+    // next card still has a choice: it goes into the better of the two cells left.
+    const std::vector<std::vector<int>> boards = {
+        {2, 14},      // one column
+        {4, 11},      // no line in common
+        {13, 14, 15}, // one row
+        {1, 5, 13},   // one column
+        {0, 2, 10},   // cell 2 shares its row with 0 and its column with 10
+        {3, 6, 9},    // no line in common
+    };
+    for (std::uint32_t deal : {42u, 7u})
+        for (const std::vector<int> &empty : boards) {
+            SCOPED_TRACE(testing::Message() << "deal " << deal << ", empty cells "
+                                            << testing::PrintToString(empty));
+            CoachInput input = dealtAround(empty, deal);
+            // Three empty cells then take 8 * 2 * 7 * 6 = 672 round totals for each cell.
+            leaveUnseen(input, 8);
+            expectExactRatings(input);
+        }
+}
+
 // input.seen adds one later deck card and a card already on the board (cells[3]). The board card
 // is already in seenBy, so only the deck card takes away an extra starter.
 TEST(Coach, OtherSeenCardsAreNeverTheStarter)
@@ -131,7 +228,7 @@
     input.seen = cardBit(dealtCards(42)[16]) | cardBit(input.cells[3]);
     const CoachResult result = rateCells(input);
     input.cells[15] = input.card;
-    EXPECT_NEAR(*result.expected[15], averageOverStarters(input.cells, seenBy(input) | input.seen), 1e-9);
+    EXPECT_NEAR(*result.expected[15], averageOverStarters(input.cells, seenBy(input)), 1e-9);
 }
 
 TEST(Coach, CellsThatSwapIntoEachOtherRateTheSame)
@@ -143,16 +240,27 @@
     for (int cell = 1; cell < cellCount; ++cell)
         EXPECT_EQ(*empty.expected[cell], *empty.expected[0]);
 
-    // One card in the corner: the rest of its row, the rest of its column and the
+    // One card, on each cell in turn: the rest of its row, the rest of its column and the
     // nine cells away from both are three kinds.
-    input = dealtSoFar(1);
-    // The first pair shares the corner's first cellIndex coordinate, the second pair its second
-    // coordinate, and the third pair neither.
-    const CoachResult one = rateCells(input, small());
-    EXPECT_EQ(*one.expected[cellIndex(1, 2)], *one.expected[cellIndex(1, 4)]);
-    EXPECT_EQ(*one.expected[cellIndex(2, 1)], *one.expected[cellIndex(4, 1)]);
-    EXPECT_EQ(*one.expected[cellIndex(2, 2)], *one.expected[cellIndex(4, 3)]);
-    EXPECT_TRUE(ratesEveryEmptyCell(input, one));
+    const RoundCards cards = dealtCards(42);
+    for (int placed = 0; placed < cellCount; ++placed) {
+        SCOPED_TRACE(testing::Message() << "card on cell " << placed);
+        input = CoachInput{};
+        input.cells[placed] = cards[0];
+        input.card = cards[1];
+        const CoachResult one = rateCells(input, small());
+        ASSERT_TRUE(ratesEveryEmptyCell(input, one));
+        // The first rating met of each kind is the one the others must equal.
+        std::array<std::optional<double>, 3> kinds;
+        for (int cell = 0; cell < cellCount; ++cell) {
+            if (cell == placed)
+                continue;
+            const int kind = rowLine(cell) == rowLine(placed) ? 0 : columnLine(cell) == columnLine(placed) ? 1 : 2;
+            if (!kinds[kind])
+                kinds[kind] = one.expected[cell];
+            EXPECT_EQ(*one.expected[cell], *kinds[kind]) << "cell " << cell;
+        }
+    }
 }
 
 TEST(Coach, SameInputAndSeedGiveTheSameRatings)
@@ -227,15 +335,14 @@
     bad.card = 53;
     EXPECT_EQ(rateCells(bad).best, -1);
 
-    bad = fine;
-    bad.cells[9] = fine.cells[0]; // a card twice
-    EXPECT_EQ(rateCells(bad).best, -1);
-    bad = fine;
-    bad.cells[9] = fine.card; // the card on offer is already placed
-    EXPECT_EQ(rateCells(bad).best, -1);
-    bad = fine;
-    bad.cells[9] = -3;
-    EXPECT_EQ(rateCells(bad).best, -1);
+    // In any of the empty cells: a card twice, the card on offer already placed, no card number.
+    for (int cell = 4; cell < cellCount; ++cell)
+        for (int card : {fine.cells[0], fine.card, -3}) {
+            SCOPED_TRACE(testing::Message() << "card " << card << " on cell " << cell);
+            bad = fine;
+            bad.cells[cell] = card;
+            EXPECT_EQ(rateCells(bad).best, -1);
+        }
 
     bad = fine;
     // With every card seen, no card is left for the rest of the round.
